When a cursor check in the frame-order tests fails, the report says little. If no picture has been shown yet, the pixel lookup throws a bare index error that names neither the menu entry nor the missing picture. A failed check for a black or lit cursor cell gives only true or false. Failures should state what was found, with the checks as strict as today.

Two helpers stand between the shown picture and the cursor checks, and neither explains a failure. `cursorCell` copies a 16 by 16 block of pixels out of the strip with `strip.at(...)`. The headless screen only has a strip once something has been presented, so before that the vector is empty and `at` throws `std::out_of_range`. For an entry at x = 110, y = 360 the first access is index 169046. The test then ends with an exception about that index, although the real fault is that nothing was shown. `blank` has a similar weakness: it returns a plain `bool`, so a failed check cannot say whether one stray pixel or a whole cursor was there.

For the missing picture I check the size at the top of `cursorCell`, call `ADD_FAILURE()` and return the empty cell. A fatal `ASSERT_` macro is not possible here, because it returns nothing and this function returns a vector. The message has to name the entry's position itself, because the failure is reported at the helper's line and not at the caller's. With an empty strip and the entry above, it gives (110, 360), 0 pixels held, 176640 needed, and the remark that nothing has been presented yet. The needed count is the end of the cell's last row, `(y + 8) * 480`, so a strip made of whole rows that `at` accepts today is still accepted.

For `blank` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that use it can probably stay exactly as they are written. The alternative is to append pixel details to each check by hand, which repeats the same work and is easy to forget. The verdict is still decided by the same mask, `0xFFFFFFu`, so a pixel that differs from zero only in its top byte still counts as black.

Take a cell of 256 pixels where only index 37 is lit. Today `blank` gives `false` and nothing more. With the change it gives a failure result that reads 1 of 256 pixels lit, the first at column 5, row 2. That position comes from dividing the index by the cell's width of 16. An entirely black cell gives a success result that also carries text, because `EXPECT_FALSE` fails in exactly that case and needs something to print. Counting the lit pixels means the loop no longer stops at the first one, which costs nothing noticeable for a cell this small.

An empty cell still counts as blank, as it does now. That could let an `EXPECT_TRUE` on it pass, but `cursorCell` has already recorded a failure by then, so the test cannot go green. What does change is that a test with no picture carries on past the lookup and may report several failures instead of stopping at an exception. I accept that, since the first failure names the cause. No new test is needed: while pictures are shown as expected, both helpers reach the same pixels and the same verdicts as before.

@@ -29,6 +29,15 @@
 // arrives or leaves, whatever its own animation does.
 std::vector<std::uint32_t> cursorCell(const std::vector<std::uint32_t>& strip, int y, int entryX = 100) {
     std::vector<std::uint32_t> cell;
+    // Before the first present the strip is empty: fail with the entry that was looked for, not
+    // with the bare index at() would throw. The cell then stays empty.
+    const std::size_t needed = static_cast<std::size_t>(y + 8) * 480;
+    if (strip.size() < needed) {
+        ADD_FAILURE() << "no picture to find the cursor in beside the entry at (" << entryX << ", " << y
+                      << "): the strip holds " << strip.size() << " pixels, " << needed << " are needed"
+                      << (strip.empty() ? "; nothing has been presented yet" : "");
+        return cell;
+    }
     for (int row = y - 8; row < y + 8; ++row)
         for (int x = entryX - 24; x < entryX - 8; ++x) cell.push_back(strip.at(static_cast<std::size_t>(row) * 480 + x));
     return cell;
@@ -61,10 +70,19 @@
     EXPECT_NE(cursorCell(h.screen().strip, 360, 110), empty) << "the cursor is at the next entry in this pass's picture";
 }
 
-bool blank(const std::vector<std::uint32_t>& cell) {
-    for (std::uint32_t pixel : cell)
-        if ((pixel & 0xFFFFFFu) != 0) return false;
-    return true;
+// Whether a cursor cell (rows of 16 pixels) is all black. Both answers carry a message, so a
+// failed EXPECT_TRUE or EXPECT_FALSE says what the cell held.
+::testing::AssertionResult blank(const std::vector<std::uint32_t>& cell) {
+    std::size_t lit = 0, first = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if ((cell[i] & 0xFFFFFFu) == 0) continue;
+        if (lit++ == 0) first = i;
+    }
+    if (lit == 0)
+        return ::testing::AssertionSuccess() << "all " << cell.size() << " pixels of the cell are black";
+    return ::testing::AssertionFailure() << lit << " of the cell's " << cell.size()
+                                         << " pixels are lit, the first at column " << first % 16 << ", row "
+                                         << first / 16;
 }
 
 // The pause menu acts on the last poll's buttons before its tick: its picture is shown before
